An advert's revenue record is lost for good if its file cannot be written at the moment it is reported, for example because the disk is full or the file is locked for a moment. The revenue totals then come out too low.

A revenue record that fails to write should be kept while the game runs. It should reach its own file, with its original time, ahead of whatever we next manage to write there, named analytics events included. Several waiting records should keep their order. The memory used must stay bounded, with the oldest records given up first. What is written when nothing fails must not change.

Both revenue calls build a JSON record, dump it to one line and hand it to `append` on the service's output file. `append` returns a bool, and its header says that a failed write warns once until one succeeds. Neither call looks at that result, so when it is false the dumped line is a temporary that disappears with the statement. The warning tells a reader of the log that something went wrong, but the amount is gone and nothing can rebuild it.

That matters more for revenue than for a click event. Each record stands for one advert and carries its own value, so one missing line makes the total wrong, whereas a missing click only blurs a count. The causes are often short-lived, such as a full disk or another process holding the file, so a later write to the same file has a fair chance of succeeding. I therefore keep the text of failed revenue lines and leave named events as they are when their own write fails.

The place to do this is between the record and the file, in one helper that both revenue calls use. `appendRevenue` puts the dumped line at the end of `owedLines` and then calls `writeOwedLines` for that file. Because the new line goes through the same queue as the older ones, it cannot overtake them, and there is no separate path for the normal case. When nothing is waiting, the line goes in, is written and comes out again, which gives the same single `append` with the same text as today.

I considered retrying in a loop inside the call, but that would stall the main thread on a file that is probably still unavailable a millisecond later. Holding a pointer to the service until it recovers is worse, because the service context exists so that no static call reaches a service that is gone. An `OwedLine` therefore holds only a path and a string. If the context goes away and a later one writes to the same path, the line is still delivered; if no later one does, the line simply waits.

The path also keeps the two services apart. Analytics and attribution have different files and their records have different shapes, so `writeOwedLines` skips any line whose path differs from `out.file()`. Failing attribution writes thus do not hold up analytics. Within one file the loop stops at the first failure, which preserves the order and means that a broken file is tried once per call rather than once per waiting line.

Revenue alone would be a slow trigger, since minutes can pass between adverts. Named events are far more frequent: the catalogue screens log one for each category or item click. Both `LogAnalyticsEvent` forms therefore call `writeOwedLines` on the analytics output before logging their own event. With nothing waiting for that file, this is a walk over a list that is normally empty. The attribution file gets no such help, because here only revenue goes into it, so its lines wait for the next attribution record.

Take an advert worth 0.02 reported at time 10 while the analytics file is locked, then a `ClickItem` event at 12 and an advert worth 0.03 at 15, both after the lock is gone. Today the file ends up with `ClickItem` and the 0.03 record, so the total reads 0.03. With the queue, the event at 12 first writes the 0.02 record, still stamped 10 because the line is dumped when the revenue is reported, and then itself. The 0.03 record follows, and the total is 0.05.

The queue needs a limit, since a data folder that is read-only for the whole session would otherwise collect lines until exit. I set it at 256 lines for both files together, which is 128 adverts if both files fail. The check comes after the write attempt, so a line that gets through does not push out a waiting one. Past the limit the oldest line goes. Lines still waiting when the process ends are lost, as they are today. The list has no lock, because the context is documented as main thread only.

A test should make the analytics path unwritable, report two adverts, make it writable again and log a named event, then expect both records in order with their original times, followed by the event. A second test should do the same for attribution, with another revenue record as the trigger, and check that no line lands in the other file. A third should fail 257 analytics records, restore the file, and expect the first one missing and the other 256 present. The trace line still follows every revenue call, whether or not the write succeeded, so checks on it should hold.

@@ -1,4 +1,9 @@
 #include "framework/AnalyticsLogMgr.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -17,17 +22,56 @@
 // Revenue is a double: written in full, and bad UTF-8 from an SDK replaced, not fatal.
 std::string dumpLine(const engine::Json& j) { return j.dump(-1, ' ', false, engine::Json::error_handler_t::replace); }
 
+// A revenue line that its file has not taken yet. It holds no pointer to the service, which
+// may go while the line waits.
+struct OwedLine {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// The most lines kept, both files together; past it the oldest is dropped.
+constexpr std::size_t kMaxOwedLines = 256;
+
+// Oldest first. Main thread only, like the context.
+std::vector<OwedLine> owedLines;
+
+// Writes the lines owed to `out` in order, up to the first failure: a file that cannot be
+// written is tried once per call.
+void writeOwedLines(engine::JsonLinesFile& out) {
+  for (auto it = owedLines.begin(); it != owedLines.end();) {
+    if (it->file != out.file()) {
+      ++it;
+      continue;
+    }
+    if (!out.append(it->text)) return;
+    it = owedLines.erase(it);
+  }
+}
+
+// Appends a revenue record behind the lines still owed to `out`; kept if the write fails.
+void appendRevenue(engine::JsonLinesFile& out, const engine::Json& record) {
+  owedLines.push_back({out.file(), dumpLine(record)});
+  writeOwedLines(out);
+  if (owedLines.size() > kMaxOwedLines) owedLines.erase(owedLines.begin());
+}
+
 }  // namespace
 
 void AnalyticsLogMgr::LogAnalyticsEvent(std::string_view customEventName) {
   GameServices* s = services("AnalyticsLogMgr.LogAnalyticsEvent");
-  if (s && s->analytics) s->analytics->logEvent(customEventName);
+  if (s && s->analytics) {
+    writeOwedLines(s->analytics->output());
+    s->analytics->logEvent(customEventName);
+  }
 }
 
 void AnalyticsLogMgr::LogAnalyticsEvent(std::string_view customEventName,
                                         const std::vector<std::pair<std::string, std::string>>& parameters) {
   GameServices* s = services("AnalyticsLogMgr.LogAnalyticsEvent");
-  if (s && s->analytics) s->analytics->logEvent(customEventName, parameters);
+  if (s && s->analytics) {
+    writeOwedLines(s->analytics->output());
+    s->analytics->logEvent(customEventName, parameters);
+  }
 }
 
 // The revenue records are written here rather than through the services' own revenue
@@ -47,7 +91,7 @@
     line["time"] = context->realTime();
     line["name"] = "ad_impression";
     line["params"] = std::move(params);
-    context->services().analytics->output().append(dumpLine(line));
+    appendRevenue(context->services().analytics->output(), line);
   }
   engine::log::info(kRevenueTrace);
 }
@@ -63,7 +107,7 @@
     line["network"] = info.network;
     line["unit"] = info.unit;
     line["placement"] = info.placement;
-    context->services().attribution->output().append(dumpLine(line));
+    appendRevenue(context->services().attribution->output(), line);
   }
   engine::log::info(kRevenueTrace);
 }
